Some command-line mistakes in the secondary process go unreported or get advice that doesn't help. An argument that belongs to no option is ignored, so a session name typed without --connect has no effect. A --base or --plugins folder that doesn't exist isn't reported as such. A --screenshot value that is a folder, or a --tour value that is an existing file, isn't rejected at the start. These should end the process at once with status 1, with each mistake listed. For an unknown --open panel, the message points to a menu of a window that is closing; it should say which panels can be opened.

After parser.process() returns, main goes straight on to use the values. That call deals with --help, --version and unknown options, but it accepts positional arguments and knows nothing of what an option's value means. For --base, the next lines make the value absolute and put it into OX_BASE_DIR without asking whether the folder is there. A typing mistake therefore travels on into the start of Python or the plugins, and whatever goes wrong there probably doesn't mention the option.

Stray arguments are the most misleading case. Someone who types "oxSecondaryProcess lab" most likely means the session lab, yet nothing after parser.process() looks at that word. The process carries on as if it had not been given. With the new check, standard error gets "oxSecondaryProcess: 'lab' belongs to no option; a main process is given with --connect", and the exit status is 1.

I want these checks directly after parser.process(), before the environment variables are set. At that point the parser has everything I need and no window or connection is involved yet. Checking later, beside each use of a value, would spread the reports out, and the user would have to correct one mistake to learn of the next. The loop over --open already evaluates every call with &=, so that each wrong name is reported, and I follow the same pattern here.

For --base and --plugins I test QDir(value).exists(). With "--base instal", where only "install" exists, the present code stores the absolute path of "instal" in OX_BASE_DIR and continues. The new code prints "oxSecondaryProcess: --base: there is no folder 'instal'" and returns 1. QDir resolves a relative name against the current folder, which is also what the absoluteFilePath() call below does, so both speak of the same place. I don't demand lib/python or Scripts inside the folder, because an installation that does without one of them may be intended.

An empty value needs some care. QFileInfo::isDir() would reject it, whereas QDir takes an empty path for the current folder. An empty --base already ends up as the current folder through absoluteFilePath(), so rejecting it would break a call that works today. QDir::exists() lets it pass, and a comment beside the check records that this is deliberate.

For --screenshot and --tour I can only reject what is certainly wrong. A folder can't be written as a picture file, and an existing file can't hold several pictures. If the place doesn't exist yet, I let it pass: the code that saves may create it, which still has to be checked, and a stricter test could refuse a call that succeeds today. A failed save should still be reported when it happens, since saveScreenshot() reports a file that it can't write on standard error. "--screenshot /tmp" now gives "oxSecondaryProcess: --screenshot: '/tmp' is a folder" at the start, instead of being found out only when the picture is saved.

The message for an unknown panel has a different weakness. openModule() tells the user to look at the menu Scripts, but as soon as the loop is over, main returns 1 and the window with that menu is gone. For "--open Clok" the present output is "oxSecondaryProcess: there is no panel 'Clok'; look at the menu Scripts". The advice can't be followed without starting the process again. What the user needs is the list of valid names, and the process has it at that moment.

The main-window service has no operation that lists its modules, so I go through the QDockWidget children of the window. A panel's title is probably the name it was added under, but I don't rely on that: a title is listed only if getModule() returns the same panel for it. Every name that is offered is therefore one that --open accepts. If no title passes that test, the process says that panels come from the plugins folder and names --plugins.

The list is printed once, after the loop, rather than inside openModule(). With two wrong names it would otherwise appear twice. If Clock and Console are the panels, "--open Clok" gives "oxSecondaryProcess: there is no panel 'Clok'", then "oxSecondaryProcess: --open takes one of: Clock, Console". I sort the names so that the output doesn't depend on the order in which plugin files are loaded. The exit status stays 1.

A test should start the process with a stray argument and a missing --base folder together, and expect both lines and status 1. It should also cover a folder given to --screenshot and a regular file given to --tour. On the other side, it should pin down that an empty --base and a --tour folder that doesn't exist yet still get past the checks. For --open, one wrong name beside a valid one should give one line for the wrong name and a list that contains the valid one.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
@@ -55,13 +56,57 @@
     return 1;
 }
 
+// The next three check the command line. They report a mistake and return false; main calls all of
+// them, so every mistake they find is listed.
+bool hasNoStrayArguments(const QCommandLineParser &parser)
+{
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        failed(QStringLiteral("'%1' belongs to no option; a main process is given with --connect").arg(argument));
+    return arguments.isEmpty();
+}
+
+// An empty value passes, as QDir takes it for the current folder.
+bool namesFolder(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option) || QDir(parser.value(option)).exists())
+        return true;
+    failed(QStringLiteral("--%1: there is no folder '%2'").arg(option.names().constFirst(), parser.value(option)));
+    return false;
+}
+
+// What isn't there yet passes: whether it can be made shows when the pictures are saved.
+bool canTakePictures(const QCommandLineParser &parser, const QCommandLineOption &option, bool needsFolder)
+{
+    const QFileInfo place(parser.value(option));
+    if (!parser.isSet(option) || !place.exists() || place.isDir() == needsFolder)
+        return true;
+    const QString kind = needsFolder ? QStringLiteral("no folder") : QStringLiteral("a folder");
+    failed(QStringLiteral("--%1: '%2' is %3").arg(option.names().constFirst(), parser.value(option), kind));
+    return false;
+}
+
+// The names that openModule() accepts: a title counts only if the service finds the same panel by it.
+QStringList panelNames(const QMainWindow *window)
+{
+    auto *mainWindow = oxKernelServiceFactory::the()->getService<oxMainWindowService>();
+    QStringList names;
+    const QList<QDockWidget *> panels = window->findChildren<QDockWidget *>();
+    for (const QDockWidget *panel : panels) {
+        if (mainWindow->getModule(panel->windowTitle()) == panel)
+            names.append(panel->windowTitle());
+    }
+    names.sort();
+    return names;
+}
+
 // Reports a missing name and returns false; main still tries the remaining names, so every wrong
 // one is listed.
 bool openModule(const QString &name)
 {
     auto *mainWindow = oxKernelServiceFactory::the()->getService<oxMainWindowService>();
     if (!mainWindow->getModule(name)) {
-        fprintf(stderr, "oxSecondaryProcess: there is no panel '%s'; look at the menu Scripts\n", qPrintable(name));
+        failed(QStringLiteral("there is no panel '%1'").arg(name));
         return false;
     }
     mainWindow->showModule(name);
@@ -110,6 +155,13 @@
     parser.addOptions({connectTo, callTimeout, base, plugins, open, screenshot, tour});
     // Ends the process for --help, --version and unknown options.
     parser.process(*application);
+    bool isUsable = hasNoStrayArguments(parser);
+    isUsable &= namesFolder(parser, base);
+    isUsable &= namesFolder(parser, plugins);
+    isUsable &= canTakePictures(parser, screenshot, false);
+    isUsable &= canTakePictures(parser, tour, true);
+    if (!isUsable)
+        return 1;
     // Absolute, as each plugin runs in its own folder.
     if (parser.isSet(base))
         qputenv("OX_BASE_DIR", QDir::current().absoluteFilePath(parser.value(base)).toUtf8());
@@ -164,8 +216,13 @@
     // &= evaluates every call, unlike &&, so each name is tried.
     for (const QString &name : modules)
         allOpened &= openModule(name);
-    if (!allOpened)
-        return 1;
+    if (!allOpened) {
+        // The window goes with the process, so its menus are no help to the user.
+        const QStringList names = panelNames(&window);
+        if (names.isEmpty())
+            return failed(QStringLiteral("panels come from the plugins folder; give it with --plugins"));
+        return failed(QStringLiteral("--open takes one of: ") + names.join(QStringLiteral(", ")));
+    }
 
     // The exit code is 0 only when everything was saved.
     const auto exit = [](bool allSaved) { QApplication::exit(allSaved ? 0 : 1); };
